The StringBuffer tests do not cover extend, the call that lengthens the text and lets the caller write the new bytes directly. Cover its growth numbers, the returned position, the length, the terminator and a request for 0 bytes, because a wrong pointer there would corrupt memory.

The growth table fixes the capacity and step for the adding operations, but it has no row for extend, although extend also makes the buffer grow. The function differs from its neighbours because it returns a writable pointer and counts the new bytes before anything is written to them. If that pointer referred to the old block after a growth, the caller would write into freed memory, so the pointer deserves a check of its own.

In the header, extend calls growFor with a pad of 0 and with step halving on. Starting from "abc", with length 3, capacity 4 and step 200, a request for 2 bytes meets the growth condition, because 3 + 2 is not below 4. The new capacity is 3 + 200 + 2 = 205 and the step becomes 102, the same numbers as for appendBytes. A row in the existing table suits this better than separate capacity checks, since the table is where these rules are compared. The row fills the two bytes with memcpy, as a real caller must. The comment above the table credits the halved step to the three append calls alone, so it has to mention extend as well.

The pointer contract does not fit the table, so it gets its own test. After extend(2) on "abc", the size must be 5 and the pointer must equal getString() + 3 in the current block. I write a zero byte and then 'z' there, and expect the five bytes "abc\0z" with a terminator at index 5. The zero byte matters because text() builds its string from the stored length, so the check would notice if the content ended early.

The remaining edge case is extend(0). With length 5 and capacity 205 it does not grow, so it returns the address of the terminator and leaves the size at 5. I do not compare the new bytes before they are filled, because the header promises no value for them. Negative counts stay out as well, since the header describes no behaviour for them.

@@ -74,9 +74,9 @@
   }
 }
 
-// Adding "xy" with append gives 3 + 2 + 1 + 200 = 206, while appendBytes gives 205. The three
-// append calls then set the step to half the new capacity, rounded down, so 205 gives 102;
-// prependText and ensureCapacity leave it at 200.
+// Adding "xy" with append gives 3 + 2 + 1 + 200 = 206, while appendBytes and extend give 205. The
+// three append calls and extend then set the step to half the new capacity, rounded down, so 205
+// gives 102; prependText and ensureCapacity leave it at 200.
 TEST(StringBuffer, EachAddingOperationGrowsByItsOwnRule) {
   // From "abc": length 3, capacity 4, step 200.
   struct Case {
@@ -88,6 +88,7 @@
       {"appendChar", [](StringBuffer& sb) { sb.appendChar('x'); }, 204, 102},
       {"append", [](StringBuffer& sb) { sb.append("xy"); }, 206, 103},
       {"appendBytes", [](StringBuffer& sb) { sb.appendBytes("xy", 2); }, 205, 102},
+      {"extend", [](StringBuffer& sb) { std::memcpy(sb.extend(2), "xy", 2); }, 205, 102},
       {"prependText", [](StringBuffer& sb) { sb.prependText("xy"); }, 206, 200},
       {"ensureCapacity", [](StringBuffer& sb) { sb.ensureCapacity(5); }, 209, 200},
       {"ensureCapacity fits", [](StringBuffer& sb) { sb.ensureCapacity(0); }, 4, 200},
@@ -139,6 +140,21 @@
   sb.appendWide(nullptr);
   // Six bytes, then "!", then the euro sign, which is three bytes in UTF-8: 10 in total.
   EXPECT_EQ(text(sb), std::string("a\0b-42!\xE2\x82\xAC", 10));
+}
+
+TEST(StringBuffer, ExtendGivesSpaceForTheCallerToFill) {
+  StringBuffer sb("abc");
+  // Two more bytes do not fit in capacity 4, so the pointer must lie in the block after growth.
+  char* at = sb.extend(2);
+  EXPECT_EQ(sb.getSize(), 5);
+  EXPECT_EQ(at, sb.getString() + 3);
+  // A zero byte written there is content like any other.
+  std::memcpy(at, "\0z", 2);
+  EXPECT_EQ(text(sb), std::string("abc\0z", 5));
+  EXPECT_EQ(sb.getString()[5], 0);
+  // Asking for 0 bytes gives the end of the text and leaves the length alone.
+  EXPECT_EQ(sb.extend(0), sb.getString() + 5);
+  EXPECT_EQ(sb.getSize(), 5);
 }
 
 TEST(StringBuffer, PrependAndSetStringAcceptTheirOwnText) {
